WriteString and WriteBinary each spell out the same steps for finding a section and key, or adding them when missing, so the two copies can drift apart. Make both store a value in one short, identical way, keeping the existing spelling of names that differ only in case.

WriteString and WriteBinary differ only in how they build the stored text. After that, both do the same work: find the section, emplace an empty Section if it is absent, find the key, emplace an empty string if that is absent, and assign through the iterator. The reason for this order, keeping the existing spelling of a name, is given only in WriteString. Someone changing WriteBinary alone could lose that property without noticing it.

The find-then-emplace sequence is what std::map::operator[] already does. It inserts a default-constructed value when no equivalent key exists, and otherwise returns the existing value without touching the key. Equivalence comes from the map's own comparator, SettingsNameLess, which ignores the case of ASCII letters. A shared private member would need a declaration in the header, and a free template helper would only reimplement operator[]. I therefore index values_ directly in both functions, and keep a comment in WriteString that explains the spelling.

The cost is that operator[] takes a std::string, so a temporary is built for each name even when the entry exists. That hardly matters, because both functions end in Save(), which writes to disk. In an assignment the right-hand side is evaluated first, so Encode(value, false) finishes before any entry is added. In WriteBinary, std::move(stored) is only a cast until the assignment itself runs, so the text still arrives whole. The check for empty names stays in front of the indexing in WriteString, so a refused write still adds nothing.

Take a store that holds section "Text" with key "Font", and call WriteString("text", "font", "abc"). The present lines find both entries and assign, which leaves "Text" and "Font" spelled as before with the value abc. The new line reaches the same string and gives the same result. With an empty store, both forms add "text" and "font" as the caller spells them. A test should pin both cases for WriteString and for WriteBinary, reading the spelling back through Entries().

@@ -459,12 +459,9 @@
 bool Settings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Empty names are refused without changing memory or the file.
   if (section.empty() || key.empty()) return false;
-  auto s = values_.find(section);
-  // Looking up before inserting keeps the existing spelling of a name that differs only in case.
-  if (s == values_.end()) s = values_.emplace(std::string(section), Section()).first;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) k = s->second.emplace(std::string(key), std::string()).first;
-  k->second = Encode(value, false);
+  // Indexing adds a missing name, but keeps the existing spelling of a name that differs only in
+  // case.
+  values_[std::string(section)][std::string(key)] = Encode(value, false);
   // The in-memory value stays even when the save fails.
   return Save();
 }
@@ -480,11 +477,8 @@
     stored += kHex[b >> 4];
     stored += kHex[b & 0xF];
   }
-  auto s = values_.find(section);
-  if (s == values_.end()) s = values_.emplace(std::string(section), Section()).first;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) k = s->second.emplace(std::string(key), std::string()).first;
-  k->second = std::move(stored);
+  // Names keep their existing spelling, as in WriteString.
+  values_[std::string(section)][std::string(key)] = std::move(stored);
   return Save();
 }
 
